The CMU clip test compares only the first frame's root position with the raw text of each file. A reader that goes wrong from the second frame on, for example by repeating or shifting positions, can still pass that comparison. Please check the scaled root position of every frame against the independent reading of the file, and say which frame is wrong when one differs. Also cover a subject's clips appended into one motion: the frame count should grow by each clip's frames, and each clip's positions should sit in their own range.

The test has its own small reading of an AMC file so that MotionData is not checked against its own parser. That reading is thinner than it could be. `ScanClip` counts all the frame lines, but it keeps a single `first_root`, and the three float comparisons look only at `m.posture(0)`. For a clip of any length, the independent evidence is therefore one frame count and one position.

The cause is the assignment `want_root = ++facts.frames == 1`. It turns the flag on at the first frame line and off at the others, so later root lines are skipped even though the loop reads them anyway. The information is already passing through the function, and it only has to be kept.

A small example shows the gap. Take a file whose frame lines are `1` and `2`, with `root 10 20 30` after the first and `root 11 20 30` after the second. Today the scan gives `frames` as 2 and `first_root` as (10, 20, 30), and the test expects 25, 50 and 75 in posture 0. If the reader stored the first position in both postures, posture 1 would hold x = 25 where 27.5 is right, and these comparisons would still pass.

The write and read round trip probably does not close that gap. It takes the loaded motion as its starting point, so a position that was read wrongly the first time is written out wrongly and comes back the same. Only a comparison with the text itself can see this kind of error.

I therefore let `ClipFacts` hold a vector called `roots`, with one entry per frame. Each frame line increments the count and sets `want_root`, and the next root line appends its three values and clears the flag. In the example, `roots` becomes (10, 20, 30) and (11, 20, 30), so the expected x values are 25 and 27.5, and the faulty reader fails at frame 1.

A vector brings a new risk, which is misalignment. If some frame had no root line, every later entry would move down by one and the failure message would name the wrong frame. The comparison therefore first asserts that `roots` has exactly `frames` entries. The flag also means that a second root line within one frame is ignored, so the vector cannot grow past the frame count.

I put the comparison in a helper, `CheckRoots`, which takes the motion, the posture index where the clip starts, and the facts. The alternative is a loop written directly in the existing test, but the appended case needs the same loop with an offset. The expected value stays the file's value multiplied by a literal 2.5f, as it is now. Using `kMotionScale` there would let a wrong constant agree with itself.

Inside the helper I use the ASSERT form of the float comparison, with the same tolerance as before. A reader that is off by one frame could be wrong in thousands of places, and one message with the frame number is more useful than a flood. A fatal failure in a helper returns only from the helper, so the calling test still goes on to its round trip and to the remaining clips. The cost is that a frame wrong in both x and y reports x alone, which I accept. `posture()` does no bounds check, so the helper also asserts that the clip's range fits inside the motion before it indexes anything.

MotionData is described as the frames of one or more AMC clips put together, and `AppendClip` is the call that adds a clip from a file. This makes it the natural second case for the fuller facts. The new test goes through each subject folder, loads that subject's skeleton, constructs a motion from the first clip and appends the others. After each append, the frame count must have grown by exactly the number of frames that the scan found in that file. With clips of 2 and 3 frames, the count goes from 2 to 5, the first clip is checked from index 0 and the second from index 2.

I check the positions only after the last append. Checking each clip right after it is added would miss an append that disturbs frames already present. The order in which `directory_iterator` returns files does not matter, because the paths and the facts are kept in parallel vectors and each failure is traced with its file name. A folder without clips is skipped, since there is nothing to construct a motion from. The final total of 22 matches the existing test, so the new one cannot pass by finding no files.

I leave two things out on purpose. The values in `clip_ends()` could be checked as well, but the exact convention, last frame or one past it, still has to be confirmed in the implementation, and a guess has no place in a test. Rotations are also left alone, because deriving them from the text would mean rebuilding the reader's Euler conversion inside the test, and the scan would then stop being a simple independent count.

The rest is small. The opening comment should describe the wider coverage, and the comment above `ScanClip` should no longer speak of the first frame only. The file now uses `std::vector` directly, so I include `<vector>`, along with `<string>` and `<algorithm>`; the last one declares the `std::max` that the test already relies on. The new case begins with `KT_REQUIRE_REALDATA()`, so a machine without the data folder skips it. What the tests should pin down is that each posture's root matches its own root line, both when a clip is loaded alone and when it sits behind other clips.

@@ -1,11 +1,15 @@
-// Every CMU clip of the real-data folder, read with its subject's skeleton: frame counts,
-// scaled root positions, and a write -> read round trip.
+// Every CMU clip of the real-data folder, read with its subject's skeleton: frame counts, the
+// scaled root position of every frame, a write -> read round trip, and the clips of a subject
+// appended into one motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "motion/motion_data.h"
 #include "test_support.h"
@@ -19,11 +23,11 @@
 // checks MotionData against an independent reading.
 struct ClipFacts {
   int frames = 0;
-  CVector first_root;  // as written in the file
+  std::vector<CVector> roots;  // one per frame, as written in the file
 };
 
-// Frame lines are the lines holding a single integer; the root line after the first one gives
-// the first frame's position.
+// Frame lines are the lines holding a single integer; the root line after each one gives that
+// frame's position.
 ClipFacts ScanClip(const fs::path& amc) {
   ClipFacts facts;
   std::ifstream in(amc);
@@ -36,17 +40,35 @@
     // fails either the digit test or the no-second-word test.
     if (!first.empty() && first.find_first_not_of("0123456789") == std::string::npos &&
         !(words >> rest)) {
-      // want_root becomes true only when the count reaches 1, so only the first frame's root line
-      // is captured; later frame lines just count.
-      want_root = ++facts.frames == 1;
+      // want_root stays true until the frame's root line is captured, so a frame never adds more
+      // than one position.
+      ++facts.frames;
+      want_root = true;
     } else if (want_root && first == "root") {
       // substr(4) drops the leading "root" so the stream starts at the three position values.
       std::istringstream numbers(line.substr(4));
-      numbers >> facts.first_root.x >> facts.first_root.y >> facts.first_root.z;
+      CVector root;
+      numbers >> root.x >> root.y >> root.z;
+      facts.roots.push_back(root);
       want_root = false;
     }
   }
   return facts;
+}
+
+// Checks the root positions of the clip whose first frame is posture `start` of `m`. Stops at the
+// first wrong frame, so a shifted clip gives one message rather than thousands.
+void CheckRoots(const MotionData& m, int start, const ClipFacts& facts) {
+  ASSERT_EQ(facts.roots.size(), size_t(facts.frames)) << "a frame has no root line";
+  ASSERT_LE(start + facts.frames, m.frame_count());
+  for (int f = 0; f < facts.frames; ++f) {
+    const CVector& written = facts.roots[size_t(f)];
+    const CVector& read = m.posture(start + f).root_position;
+    // The expected values are the file's values multiplied by 2.5.
+    ASSERT_FLOAT_EQ(read.x, written.x * 2.5f) << "frame " << f;
+    ASSERT_FLOAT_EQ(read.y, written.y * 2.5f) << "frame " << f;
+    ASSERT_FLOAT_EQ(read.z, written.z * 2.5f) << "frame " << f;
+  }
 }
 
 // TearDown restores the default folder and the caches and drops the skeleton loaded for each
@@ -83,10 +105,7 @@
       const ClipFacts facts = ScanClip(file.path());
       const MotionData m("cmu", file.path().string(), kMotionScale, 0, 120);
       ASSERT_EQ(m.frame_count(), facts.frames);
-      // The expected values are the file's values multiplied by 2.5.
-      EXPECT_FLOAT_EQ(m.posture(0).root_position.x, facts.first_root.x * 2.5f);
-      EXPECT_FLOAT_EQ(m.posture(0).root_position.y, facts.first_root.y * 2.5f);
-      EXPECT_FLOAT_EQ(m.posture(0).root_position.z, facts.first_root.z * 2.5f);
+      CheckRoots(m, 0, facts);
 
       // Captures the "Write N samples" line WriteAMC prints, keeping test output quiet.
       testing::internal::CaptureStdout();
@@ -113,5 +132,39 @@
   EXPECT_EQ(clips, 22);
 }
 
+TEST_F(CmuClips, AppendedClipsKeepTheirRootPositions) {
+  KT_REQUIRE_REALDATA();
+  size_t clips = 0;
+  for (const auto& subject : fs::directory_iterator(test::RealDataDir() / "cmu")) {
+    if (!subject.is_directory()) continue;
+    const std::string id = subject.path().filename().string();
+    ASSERT_TRUE(UseMotionSkeletons((subject.path() / (id + ".asf")).string())) << id;
+    std::vector<fs::path> files;
+    for (const auto& file : fs::directory_iterator(subject.path()))
+      if (file.path().extension() == ".amc") files.push_back(file.path());
+    if (files.empty()) continue;
+    clips += files.size();
+
+    MotionData m("cmu", files[0].string(), kMotionScale, 0, 120);
+    std::vector<ClipFacts> facts = {ScanClip(files[0])};
+    ASSERT_EQ(m.frame_count(), facts[0].frames) << files[0].filename().string();
+    for (size_t i = 1; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].filename().string());
+      const int before = m.frame_count();
+      facts.push_back(ScanClip(files[i]));
+      ASSERT_TRUE(m.AppendClip(files[i].string(), kMotionScale));
+      ASSERT_EQ(m.frame_count(), before + facts[i].frames);
+    }
+    // Checked after the last append, so an append that disturbs earlier frames is caught too.
+    int start = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(files[i].filename().string());
+      CheckRoots(m, start, facts[i]);
+      start += facts[i].frames;
+    }
+  }
+  EXPECT_EQ(clips, 22u);
+}
+
 }  // namespace
 }  // namespace kt
